The drill-down test for the transactions window runs against a single voucher and never double-clicks the row that shows the voucher number. A drill-down that always opened the first voucher would therefore pass. With two vouchers in the period, we want tests showing that a double click on the second voucher's number row or date row opens that second voucher, wherever its rows lie in the grid.

The drill-down check that stands now ends by comparing frmJEV->sJEVNum->text() with "100-2024-03-0001". As far as I know, SetUp seeds only that voucher, so no other number could reasonably appear there. A window that ignored the clicked row and always opened the first voucher of the period would satisfy the check just as well. The row that carries the number itself is probably not double-clicked anywhere either, although it is the row a user is most likely to aim at.

What is missing is a second voucher in the same period. I seed "100-2024-03-0002", dated 2024-03-05, with a debit and a credit of 250.00. RegisterFixture already offers voucher() and line() for this. I keep the seeding in a helper, secondVoucher(), that only the new tests call. Putting it in SetUp would change the row counts and totals that the other tests probably rely on. The helper also sets APPROVER and USERID, because voucher() does not fill those columns and the JEV window should probably meet the second voucher in the same state as the first.

I do not want to hard-code where the second block starts, since that depends on how many rows the first block takes and on whether a total follows it. Instead, rowOf() searches column 0 for the number and returns -1 when it is absent, and each test asserts that the row was found before going on. The date row is then the next one, and its test first checks that it shows "Mar 5, 2024", so that a change of layout fails there and not at the drill-down.

The doubleClick helper takes the centre of visualRect as it is. For a row below the visible part of the grid, that point lies outside the viewport, and the click would not reach the row. The second block sits deeper in the grid if the vouchers are listed in order, so I call scrollTo on the index before asking for its rectangle. For a cell that is already fully visible, scrollTo leaves the view where it is, so clicks on such rows land as before. Enlarging the window in the tests would be the alternative, but that would tie them to row heights.

Take a window that always opens the first voucher. Under the present check, sJEVNum shows "100-2024-03-0001" and the comparison succeeds. Under the new tests, the same window still shows "100-2024-03-0001" where "100-2024-03-0002" is expected, so both fail. A window that follows the clicked row gives "100-2024-03-0002" for the number row and for the date row alike. I keep the two clicks in separate tests, so that each starts without a voucher left open by the other and a failure tells which kind of row is at fault.

@@ -56,12 +56,28 @@
     QString cell(int row, int column, int role = Qt::DisplayRole) const {
         return w->DBGrid1->model()->index(row, column).data(role).toString();
     }
+    // A second voucher in the same month, for the tests that must tell one voucher from another.
+    void secondVoucher() {
+        voucher("100-2024-03-0002", "2024-03-05", "CKD");
+        line("100-2024-03-0002", 1, "50203010", "250.00", {});
+        line("100-2024-03-0002", 2, "10102010", {}, "250.00");
+        exec("UPDATE JEVH SET APPROVER = 'SYSDBA', USERID = 'SYSDBA'");
+    }
+    // The first row that shows the text in its first column, or -1 when none does.
+    int rowOf(const QString& text) const {
+        for (int row = 0; row < w->DBGrid1->model()->rowCount(); ++row)
+            if (cell(row, 0) == text)
+                return row;
+        return -1;
+    }
     // Pending events are handled first so that the grid is laid out before visualRect is asked
-    // for. The clicks go to the viewport, where an item view takes its mouse input. A single click
-    // comes first because the view reports a double click only on the index pressed before it.
+    // for, and the row is scrolled into view so that the point lies inside the viewport. The clicks
+    // go to the viewport, where an item view takes its mouse input. A single click comes first
+    // because the view reports a double click only on the index pressed before it.
     void doubleClick(int row) {
         QCoreApplication::processEvents();
         const QModelIndex index = w->DBGrid1->model()->index(row, 2);
+        w->DBGrid1->scrollTo(index);
         const QPoint at = w->DBGrid1->visualRect(index).center();
         QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, at);
@@ -137,6 +153,31 @@
     EXPECT_EQ(frmJEV->sJEVNum->text(), "100-2024-03-0001");
 }
 
+TEST_F(TransWindowTest, DoubleClickOnNumberRowOpensItsOwnVoucher) {
+    secondVoucher();
+    open();
+    retrieve(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const int row = rowOf("100-2024-03-0002");
+    ASSERT_GE(row, 0);
+    doubleClick(row);
+    ASSERT_NE(frmJEV, nullptr);
+    EXPECT_TRUE(frmJEV->isVisible());
+    EXPECT_EQ(frmJEV->sJEVNum->text(), "100-2024-03-0002");
+}
+
+TEST_F(TransWindowTest, DoubleClickOnDateRowOpensItsOwnVoucher) {
+    secondVoucher();
+    open();
+    retrieve(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const int row = rowOf("100-2024-03-0002");
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(cell(row + 1, 0), "Mar 5, 2024");
+    doubleClick(row + 1);
+    ASSERT_NE(frmJEV, nullptr);
+    EXPECT_TRUE(frmJEV->isVisible());
+    EXPECT_EQ(frmJEV->sJEVNum->text(), "100-2024-03-0002");
+}
+
 TEST_F(TransWindowTest, CloseKeepsTheDates) {
     open();
     w->dFrom->setDate(QDate(2024, 3, 1));
